The checks of the value natives mostly use inputs well away from the limits, so an off-by-one at a limit could go unnoticed. Real conversion, for example, is tried with 3e9 but not with 2^31 itself.

Please pin down the boundary inputs: INT_MIN and INT_MAX in integer arithmetic, the ends of the rational range, reals at the integer and rational limits, the edges of the hexadecimal digits, and code points where the UTF-8 length changes. Also cover more zero-divisor dividends, further wrong operand types for Integer_ADD, and invalid code points for CharacterToString. The existing checks must stay.

The checks here already have the right intent. They cover wrapping, saturation and raising, and their comments explain why each answer is what it is. The weakness is the choice of inputs. Several checks pick a value far beyond a limit, and a far value cannot tell a correct range check from one that is wrong by a single step. What I want to add is the value on the limit and, where it helps, its nearest neighbour on the other side.

RealToInteger is the clearest example. Its out-of-range inputs are 3e9, -3e9, NaN and positive infinity. A C++ programmer can easily write the guard as a comparison of the real with INT_MAX, but INT_MAX is not a float: it rounds up to 2^31. With the input 2147483648.0f, the test x > INT_MAX is then false, and the value reaches a cast that is undefined.

Such a guard passes the present lines, because 3e9 really is larger than 2^31 and gets INT_MAX as expected. With the new lines, 2147483648.0f must also answer INT_MAX, so that guard fails or depends on luck. I pair this input with 2147483520.0f, the next float below 2^31, which must convert to exactly 2147483520. Together they rule out a guard that is too loose and one that is too strict. The value -2147483648.0f fits int32_t exactly and must answer INT_MIN, and so must negative infinity.

RealToRational has the same problem at a different scale, because a rational stores its value times 65536. The present saturation input is 40000, which is well past the range. The real 32768 scales to 2^31, one above INT_MAX, so it is the first whole number that must saturate. The real 32767.5 scales to 2147450880, which fits, and -32768 scales to INT_MIN exactly. I also want -40000, so that saturation is pinned on the negative side as well. I leave NaN out here, since no answer is stated for it and I would only be guessing.

In the integer table, the rows for INT_MIN / -1 and INT_MIN % -1 cover the famous division pair. Multiplying the same two numbers overflows in the same way and is just as undefined when it is done in signed arithmetic. The wrapped product is INT_MIN, and I want it checked in both operand orders. INT_MAX squared is a good third row, because its low 32 bits are 1, a value that neither saturation nor a sign mistake would give.

The guard for the division pair can also be too wide. A native that tests just the dividend for INT_MIN, or just the divisor for -1, passes both existing INT_MIN rows. INT_MIN / INT_MIN must be 1, INT_MIN % 10 must be -8, INT_MAX / -1 must be -INT_MAX, and INT_MAX % INT_MIN must be INT_MAX. These rows follow from division toward zero, so they demand nothing new from the program. Two wrap rows for addition and subtraction with INT_MIN complete the set.

Zero divisors are tried with the dividend 5 for both division and modulo. The more interesting dividends are 0, where a shortcut could answer 0 before looking at the divisor, and INT_MIN, which already has special handling next to it. I run 0, -5, INT_MIN and INT_MAX through both natives and expect kRuntimeFailure each time. The dividend goes into the failure message, because otherwise a failing loop would not say which value broke it.

Integer_ADD is shown to refuse a real and a string. The immediate values whose payload would pass for a number are more tempting to accept by accident: NONE has a zero payload, and true has a payload of 1. The character '1' and the rational 65536 are the other natural candidates. All four carry a tag other than the integer tag, so the rule that operands are not converted already decides the result. I keep this to Integer_ADD, whose behaviour with foreign types is settled.

RationalToInteger rounds down, and the present inputs are 1.5 and -1.5. Those distinguish flooring from truncation, but they do not catch a version that subtracts 1 from every negative number. The raw value -65536 is exactly -1 and exposes that mistake, since such a version would answer -2. The raw values 1 and -1 are the smallest steps around zero, and must give 0 and -1. At the ends, INT_MAX must give 32767 and INT_MIN must give -32768.

For Rational_MULTIPLY, saturation is checked with INT_MAX squared, which is enormous. INT_MIN times -1.0 gives 2^31 after scaling, just one more than INT_MAX, and must saturate too. Multiplying either limit by 1.0 must return that limit, so a clamp that starts one step too early fails. The raw product of -3 and 32768 scales to -1.5, and truncation toward zero makes it -1, where rounding down would make it -2. Dividing the limits by 1.0 belongs in the same place, because the dividend has to be scaled up before the division and would overflow in 32 bits.

I considered pinning quotients that exceed the rational range, and the product that is too large on the negative side. The comments say that a product too large saturates, and the negative limit is the likely answer, but none of the checks around this place demonstrates it. A test should record settled behaviour and not a guess, so I stay with results that are exact or already described.

The character checks have gaps of the same kind. CharacterIsXDigit is tried with 'f' and 'g', which covers one edge out of six. The codes just outside the digits and the letters A and a are where a comparison with the wrong operator would show, and 'G' is the upper-case counterpart of 'g'. I write them as numbers with a comment that names them, since the loop variable is a uint32_t code.

CharacterToString is checked with one three-byte character, one ASCII letter and the surrogate 0xD800. An encoder that rejects just 0xD800 to 0xDBFF passes, yet for 0xDC00 it would produce the bytes ED B0 80. Under the new lines 0xDC00 and 0xDFFF must raise, as must 0x110000 and 0xFFFFFFFF. That matches the documented contract of the text conversions, where a code point that is not a Unicode scalar value raises kRuntimeFailure.

The valid side needs the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I add 0xD7FF and 0xE000, which enclose the surrogates and must still encode. A small table with a loop suits this, and each expected text can be worked out from the UTF-8 bit layout. 0xD800 moves into the loop of raising codes, so that check is kept. Nothing outside the tests has to change, because every expectation follows from integer arithmetic, IEEE rounding, UTF-8 or a rule already stated beside the existing checks.

@@ -41,6 +41,19 @@
         {"modulo positive", Integer_MODULO, 7, -2, makeInteger(1)},
         {"INT_MIN / -1", Integer_DIVIDE, INT_MIN, -1, makeInteger(INT_MIN)},
         {"INT_MIN % -1", Integer_MODULO, INT_MIN, -1, makeInteger(0)},
+        // Only that one pair is special for division. Its neighbours have ordinary answers, which a
+        // guard that looks at one operand alone would spoil.
+        {"INT_MIN / INT_MIN", Integer_DIVIDE, INT_MIN, INT_MIN, makeInteger(1)},
+        {"INT_MIN % 10", Integer_MODULO, INT_MIN, 10, makeInteger(-8)},
+        {"INT_MAX / -1", Integer_DIVIDE, INT_MAX, -1, makeInteger(-INT_MAX)},
+        {"INT_MAX % INT_MIN", Integer_MODULO, INT_MAX, INT_MIN, makeInteger(INT_MAX)},
+        // The product of the pair is 2^31 too and wraps to INT_MIN. INT_MAX squared is
+        // 2^62 - 2^32 + 1, whose low 32 bits are 1.
+        {"INT_MIN * -1", Integer_MULTIPLY, INT_MIN, -1, makeInteger(INT_MIN)},
+        {"-1 * INT_MIN", Integer_MULTIPLY, -1, INT_MIN, makeInteger(INT_MIN)},
+        {"INT_MAX squared", Integer_MULTIPLY, INT_MAX, INT_MAX, makeInteger(1)},
+        {"INT_MIN + -1", Integer_ADD, INT_MIN, -1, makeInteger(INT_MAX)},
+        {"0 - INT_MIN", Integer_SUBTRACT, 0, INT_MIN, makeInteger(INT_MIN)},
         {"and", Integer_BIT_AND, 12, 10, makeInteger(8)},
         {"or", Integer_BIT_OR, 12, 10, makeInteger(14)},
         {"xor", Integer_BIT_XOR, 12, 10, makeInteger(6)},
@@ -82,10 +95,21 @@
 TEST_F(Values, WrongOperandsAndZeroDivisorsRaise) {
     EXPECT_EQ(callRaises(Integer_DIVIDE, makeInteger(5), {makeInteger(0)}), kRuntimeFailure);
     EXPECT_EQ(callRaises(Integer_MODULO, makeInteger(5), {makeInteger(0)}), kRuntimeFailure);
+    // A zero divisor raises for these dividends as well: neither zero over zero nor INT_MIN gets an
+    // answer of its own.
+    for (int32_t dividend : {0, -5, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(callRaises(Integer_DIVIDE, makeInteger(dividend), {makeInteger(0)}), kRuntimeFailure)
+            << dividend;
+        EXPECT_EQ(callRaises(Integer_MODULO, makeInteger(dividend), {makeInteger(0)}), kRuntimeFailure)
+            << dividend;
+    }
     // Operands of another type are not converted, not even a real of whole value or a string of
     // digits.
     EXPECT_EQ(callRaises(Integer_ADD, makeInteger(5), {real(1.0f)}), kRuntimeFailure);
     EXPECT_EQ(callRaises(Integer_ADD, makeInteger(5), {string("1")}), kRuntimeFailure);
+    // NONE does not pass for 0, and true, the character '1' and the rational 1 do not pass for 1.
+    for (Value operand : {gqVoid, gqTrue, character('1'), rational(65536)})
+        EXPECT_EQ(callRaises(Integer_ADD, makeInteger(5), {operand}), kRuntimeFailure) << operand.tag;
     // With no argument the count in the frame is 0, and the native has to notice that before
     // reading an operand.
     EXPECT_EQ(callRaises(Integer_ADD, makeInteger(5)), kRuntimeFailure);
@@ -100,12 +124,29 @@
     // by the same rule.
     EXPECT_EQ(call(RationalToInteger, rational(-98304)), makeInteger(-2));
     EXPECT_EQ(call(RationalToInteger, rational(98304)), makeInteger(1));
+    // The smallest steps around zero go down to 0 and to -1.
+    EXPECT_EQ(call(RationalToInteger, rational(1)), makeInteger(0));
+    EXPECT_EQ(call(RationalToInteger, rational(-1)), makeInteger(-1));
+    // -65536 is exactly -1, so there is nothing to round and the answer is not -2.
+    EXPECT_EQ(call(RationalToInteger, rational(-65536)), makeInteger(-1));
+    // INT_MAX lies just below 32768, and INT_MIN is exactly -32768.
+    EXPECT_EQ(call(RationalToInteger, rational(INT_MAX)), makeInteger(32767));
+    EXPECT_EQ(call(RationalToInteger, rational(INT_MIN)), makeInteger(-32768));
     // 1.5 * 2 = 3. The raw product 98304 * 131072 is over 2^33, so it needs more than 32 bits
     // before it is divided by 65536.
     EXPECT_EQ(call(Rational_MULTIPLY, rational(98304), {rational(131072)}), rational(196608));
     EXPECT_EQ(call(Rational_MULTIPLY, rational(-1), {rational(32768)}), rational(0)); // truncated toward zero
     // A product too large saturates, whereas the sum further down wraps to INT_MIN.
     EXPECT_EQ(call(Rational_MULTIPLY, rational(INT_MAX), {rational(INT_MAX)}), rational(INT_MAX));
+    // INT_MIN times -1.0 is 2^31, just one more than INT_MAX, and saturates too.
+    EXPECT_EQ(call(Rational_MULTIPLY, rational(INT_MIN), {rational(-65536)}), rational(INT_MAX));
+    // Times 1.0 or over 1.0 the limits themselves still fit and come back as they are.
+    EXPECT_EQ(call(Rational_MULTIPLY, rational(INT_MAX), {rational(65536)}), rational(INT_MAX));
+    EXPECT_EQ(call(Rational_MULTIPLY, rational(INT_MIN), {rational(65536)}), rational(INT_MIN));
+    EXPECT_EQ(call(Rational_DIVIDE, rational(INT_MAX), {rational(65536)}), rational(INT_MAX));
+    EXPECT_EQ(call(Rational_DIVIDE, rational(INT_MIN), {rational(65536)}), rational(INT_MIN));
+    // Half of -3 raw is -1.5, cut toward zero to -1; rounding down would give -2.
+    EXPECT_EQ(call(Rational_MULTIPLY, rational(-3), {rational(32768)}), rational(-1));
     EXPECT_EQ(call(Rational_DIVIDE, rational(196608), {rational(131072)}), rational(98304));
     // Division by zero does not raise for rationals, as it does for integers. A dividend above
     // zero gives INT_MAX; a negative one, and zero itself, give INT_MIN.
@@ -131,10 +172,23 @@
     EXPECT_EQ(call(RealToInteger, real(-3e9f)), makeInteger(INT_MIN));
     EXPECT_EQ(call(RealToInteger, real(nan)), makeInteger(INT_MIN));
     EXPECT_EQ(call(RealToInteger, real(INFINITY)), makeInteger(INT_MAX));
+    EXPECT_EQ(call(RealToInteger, real(-INFINITY)), makeInteger(INT_MIN));
+    // INT_MAX is no float and rounds up to 2^31, so a check for x > INT_MAX would let 2^31 itself
+    // through to the cast. The next float below is 2147483520, which converts exactly, and -2^31
+    // fits exactly as INT_MIN.
+    EXPECT_EQ(call(RealToInteger, real(2147483648.0f)), makeInteger(INT_MAX));
+    EXPECT_EQ(call(RealToInteger, real(2147483520.0f)), makeInteger(2147483520));
+    EXPECT_EQ(call(RealToInteger, real(-2147483648.0f)), makeInteger(INT_MIN));
     EXPECT_EQ(call(RealToRational, real(1.5f)), rational(98304));
     EXPECT_EQ(call(RealToRational, real(-0.5f)), rational(-32768));
     // 40000 * 65536 is 2621440000, past INT_MAX, so the rational saturates too.
     EXPECT_EQ(call(RealToRational, real(40000.0f)), rational(INT_MAX));
+    EXPECT_EQ(call(RealToRational, real(-40000.0f)), rational(INT_MIN));
+    // 32768 * 65536 is 2^31, one past INT_MAX. 32767.5 lies inside the range, and -32768 is INT_MIN
+    // exactly.
+    EXPECT_EQ(call(RealToRational, real(32768.0f)), rational(INT_MAX));
+    EXPECT_EQ(call(RealToRational, real(32767.5f)), rational(2147450880));
+    EXPECT_EQ(call(RealToRational, real(-32768.0f)), rational(INT_MIN));
     // NaN is neither less nor more than 1, which leaves 0. An answer of 0 from RealCompare
     // therefore does not prove two reals equal.
     EXPECT_EQ(call(RealCompare, real(nan), {real(1.0f)}), makeInteger(0));
@@ -195,6 +249,17 @@
     EXPECT_EQ(call(CharacterIsDigit, character('7')), gqTrue);
     EXPECT_EQ(call(CharacterIsXDigit, character('f')), gqTrue);
     EXPECT_EQ(call(CharacterIsXDigit, character('g')), gqFalse);
+    // The codes right outside the ranges: '/' and ':' around the digits, '@' before 'A', 'G' after
+    // 'F' and '`' before 'a'.
+    for (uint32_t code : {0x2Fu, 0x3Au, 0x40u, 0x47u, 0x60u}) {
+        EXPECT_EQ(call(CharacterIsDigit, character(code)), gqFalse) << code;
+        EXPECT_EQ(call(CharacterIsXDigit, character(code)), gqFalse) << code;
+    }
+    // The ends of the ranges themselves: '0', '9', 'A', 'F' and 'a'.
+    for (uint32_t code : {0x30u, 0x39u, 0x41u, 0x46u, 0x61u})
+        EXPECT_EQ(call(CharacterIsXDigit, character(code)), gqTrue) << code;
+    EXPECT_EQ(call(CharacterIsDigit, character('0')), gqTrue);
+    EXPECT_EQ(call(CharacterIsDigit, character('9')), gqTrue);
     EXPECT_EQ(call(CharacterIsLetter, character('q')), gqTrue);
     EXPECT_EQ(call(CharacterIsLetter, character('1')), gqFalse);
     EXPECT_EQ(call(CharacterIsUpper, character('Q')), gqTrue);
@@ -209,8 +274,28 @@
     // 80 and 80, giving E2 82 AC.
     EXPECT_EQ(textOf(call(CharacterToString, character(0x20AC))), "\xE2\x82\xAC");
     EXPECT_EQ(textOf(call(CharacterToString, character('z'))), "z");
-    // 0xD800 is a surrogate, which has no valid UTF-8 form, so making text of it raises.
-    EXPECT_EQ(callRaises(CharacterToString, character(0xD800)), kRuntimeFailure);
+    // The codes on both sides of each change in UTF-8 length, the two neighbours of the surrogates
+    // and the last code point.
+    const struct {
+        uint32_t code;
+        const char* text;
+    } encodings[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : encodings)
+        EXPECT_EQ(textOf(call(CharacterToString, character(e.code))), e.text) << e.code;
+    // 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form, and Unicode ends at 0x10FFFF,
+    // so making text of any of these raises.
+    for (uint32_t code : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+        EXPECT_EQ(callRaises(CharacterToString, character(code)), kRuntimeFailure) << code;
     EXPECT_EQ(call(Character_MORE_EQUAL, character('b'), {character('a')}), gqTrue);
 
     const struct {
